Running a child program through dos_exec is harder to follow than it should be. The set-up for ignoring a signal is written out twice, once in dos_exec and once in take_terminal_back. dos_exec also waits for the child, resumes it when it stops and translates its status, all inside nested conditions next to the pipe handling. Please remove the repeated set-up and make the path from the child's status to the returned code easy to read. Behaviour must stay as it is: exit codes, 128 plus the signal number, -1 when the program cannot be started, and the order of terminal and signal handling.

Two things make this code awkward to work on. The first is plain duplication: take_terminal_back and dos_exec each declare a struct sigaction named ignore, clear it with memset, set sa_handler to SIG_IGN and empty sa_mask. The first function uses the result for SIGTTOU and the second for SIGINT and SIGQUIT. Nothing differs between the two copies except the signals they are applied to and the variables that receive the old dispositions.

The second is the way dos_exec arrives at its result. After reading the report pipe it declares status and done, then runs a loop that has two continue cases and a final break. Only after the loop does it test n and done together and take the status apart. To learn what a killed child returns, a reader has to carry n, done and status through the loop and also remember that result started at -1. The rules themselves are simple, but they are spread over three levels of nesting.

For the duplication I want a small helper, ignore_signal, that takes the signal number and a pointer for the old disposition. Each caller keeps its own old variable and its own restoring sigaction call. I considered a scoped object that restores the signal in its destructor, but the order matters here. In dos_exec, console::suspend runs before the signals are ignored, so the set-up belongs at that exact point. The matching restore probably has to come before the console is taken again, and a destructor running at the end of the function would come too late for that. Explicit calls keep the order readable.

Calling signal with SIG_IGN would be shorter still, but it returns only the previous handler. sigaction saves the whole old disposition, including its mask and flags, and take_terminal_back puts exactly that back for SIGTTOU. So the helper stays with sigaction and fills the structure the same way both copies do now.

For the waiting I want wait_for_child, which takes the pid and returns the finished value. It calls waitpid with WUNTRACED as today, tries again after EINTR and gives -1 on any other error. An exited child gives WEXITSTATUS and a signalled one gives 128 + WTERMSIG. The only remaining state WUNTRACED can report is a stopped child, so after those two returns the function sends SIGCONT and goes round again. The present done == pid tests become unnecessary, because waitpid on a positive pid without WNOHANG returns either that pid or -1.

The report pipe stays in dos_exec, since it concerns starting the program and not waiting for it. The one trap is the case where n is greater than 0, meaning the child reported a failed exec. It is tempting to return early there and skip the wait, but that would leave a zombie behind, whereas the present code always waits. So dos_exec calls wait_for_child first and then replaces the result with -1 when n is positive. If fork fails, pid is -1, the block is skipped and result keeps its initial -1, as now.

Take a child that exits with code 3. Today read gives n equal to 0, the loop breaks with done equal to pid, and the nested test sets result to 3. With the helper, waitpid succeeds, WIFEXITED holds and 3 is returned directly; n is not positive, so result stays 3. A child killed by SIGKILL, signal 9, gives 137 both ways, through 128 + WTERMSIG(status).

Now take a program that does not exist. The child writes its errno into the pipe, so n is 4 where int has four bytes, and the child then ends with its own failure code. Today the condition n <= 0 fails, so result is never assigned and remains -1. Under the new code, result briefly holds the child's exit code and is then set back to -1. The caller gets the same answer. That matters because the shell command code in ombrel returns the value of dos_exec straight on.

A child that stops itself is the case most easily lost in a rewrite like this. Today WIFSTOPPED leads to kill with SIGCONT and another round of the loop. In the helper the same thing happens as the last step of each pass, and I keep the comment explaining why, because without it the SIGCONT looks odd.

The existing test that runs "true" and expects 0 covers the ordinary path. Worth pinning down beside it are a nonzero exit code, a child that kills itself with a signal and so gives 128 plus its number, a missing program giving -1, and a child that sends itself SIGSTOP and then exits with a known code. The last one would hang if the resume step were dropped. Since results are meant to stay the same, each of these should pass both before and after the change.

@@ -90,17 +90,40 @@
 
 namespace {
 
+// Ignores a signal; *old receives what was arranged for it before.
+void ignore_signal(int number, struct sigaction* old) {
+  struct sigaction ignore;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(number, &ignore, old);
+}
+
 // A job-control shell makes its own process group the terminal's
 // foreground; one killed by a signal cannot hand it back.
 void take_terminal_back() {
   if (!isatty(0) || tcgetpgrp(0) == getpgrp()) return;
-  struct sigaction ignore, old;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &old);
+  struct sigaction old;
+  ignore_signal(SIGTTOU, &old);
   tcsetpgrp(0, getpgrp());
   sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Waits until the child has ended. Returns its exit code, 128 + the
+// signal that killed it, or -1 when it cannot be waited for.
+int wait_for_child(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // A child that stopped itself (a shell's suspend) waits for a job
+    // control that is not here: it goes on.
+    kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -130,14 +153,10 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-  struct sigaction ignore, old_int, old_quit;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-
+  struct sigaction old_int, old_quit;
   console::suspend();
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  ignore_signal(SIGINT, &old_int);
+  ignore_signal(SIGQUIT, &old_quit);
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
@@ -167,25 +186,8 @@
     ssize_t n;
     do n = read(report[0], &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    int status = 0;
-    pid_t done;
-    for (;;) {
-      done = waitpid(pid, &status, WUNTRACED);
-      if (done < 0 && errno == EINTR) continue;
-      // A child that stopped itself (a shell's suspend) waits for a job
-      // control that is not here: it goes on.
-      if (done == pid && WIFSTOPPED(status)) {
-        kill(pid, SIGCONT);
-        continue;
-      }
-      break;
-    }
-    if (n <= 0 && done == pid) {
-      if (WIFEXITED(status))
-        result = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status))
-        result = 128 + WTERMSIG(status);
-    }
+    result = wait_for_child(pid);
+    if (n > 0) result = -1;  // it reported that the program did not start
   }
   close(report[0]);
   take_terminal_back();
